textsym_create and textsym_create_from_block each spell out how a new text symbol's storage, font and alignment fields are filled in, including the fallback to the default text font and the reference taken on it. A change to that rule must now be made twice, and a miss would leave fonts miscounted. State the rule once, with both creators behaving exactly as they do today.

Both creators make a SYM_TEXT symbol, cast it to TextSymbol and fill in the same five fields: small_heap, heap, text, font and alignment. The last three statements are identical in the two functions: the font falls back to font_default_text() when none is given, font_add_ref is called if there is a font, and the alignment is stored. The reference is the part that matters most, because the symbol is meant to hold exactly one. If the rule changed in only one creator, its symbols would hold too many references or too few, and nothing in either function would reveal the mismatch.

I move the five assignments into one file-local function, init_text_fields, which takes the symbol, the text pointer, the small-heap flag, the font and the alignment. The two creators really differ only in the text pointer and the flag. textsym_create passes nullptr and g_small_heap_next, then lets textsym_set_text make the copy. textsym_create_from_block passes the address from GlobalLock and 0, because its text lies in the caller's global block. Since the locked address is an argument, the lock still happens before the font is looked up, as it does now.

I considered having one creator call the other, but they treat the text differently: one copies it, while the other points into a locked block. They also set kind differently. textsym_create adds SYM_KIND_TEXT to the bits that are already there, whereas textsym_create_from_block replaces them all with SYM_KIND_TEXT. That may or may not be deliberate, and other code probably tests those bits, so both kind statements stay in their creators. The reset of g_small_heap_next stays there too. In textsym_create it follows the copying of the text, and neither creator reaches it when sym_create fails. Line labels request the small-block heap just before creating their symbol, so the moment at which the request is cleared should not move.

Take textsym_create with the text "1,n", font 0 and alignment 0x22, without a small-heap request. Today the record first gets small_heap 0, heap 0, a null text, the default text font with one more reference, and alignment 0x22. textsym_set_text then finds the null pointer and allocates storage for the copy. With the shared function the fields have the same values before that call, so the copy is made in the same way. For a block whose lock fails, GlobalLock answers null, and the symbol is still returned with a null text, a font and its alignment, both before and after.

The order constraint in textsym_create remains: the storage fields must be set before textsym_set_text reads them, so the comment saying so now stands at the call. A test should create one symbol through each function with font 0 and check that both carry the default text font and the given alignment. It should also check that the font's reference count rises by one per symbol, and that the symbol made from a block points at the block's own bytes with small_heap 0.

@@ -48,6 +48,23 @@
     return symbol && (symbol->kind & SYM_KIND_TEXT) ? reinterpret_cast<TextSymbol*>(symbol) : nullptr;
 }
 
+namespace {
+
+// Fills the fields that follow the header of a new symbol. The text pointer is stored as it is,
+// not copied. A null font stands for the default text font; the symbol takes one reference on
+// the font it gets.
+void init_text_fields(Symbol* symbol, char* text, int small_heap, HFONT font, int alignment) {
+    auto* record = reinterpret_cast<TextSymbol*>(symbol);
+    record->small_heap = small_heap;
+    record->heap = 0;
+    record->text = text;
+    record->font = font ? font : font_default_text();
+    if (record->font) font_add_ref(record->font);
+    record->alignment = alignment;
+}
+
+}  // namespace
+
 namespace graph {
 
 // Creates the symbol with its own copy of the text. If storing the text fails, the symbol is still
@@ -57,15 +74,9 @@
     Symbol* symbol = sym_create(SYM_TEXT, rect);
     if (!symbol) return nullptr;
     symbol->kind |= SYM_KIND_TEXT;
-    auto* record = reinterpret_cast<TextSymbol*>(symbol);
     // The storage fields must be set before textsym_set_text runs, because it reads the text
     // pointer to choose between allocating and reallocating.
-    record->small_heap = g_small_heap_next;
-    record->heap = 0;
-    record->text = nullptr;
-    record->font = font ? font : font_default_text();
-    if (record->font) font_add_ref(record->font);
-    record->alignment = alignment;
+    init_text_fields(symbol, nullptr, g_small_heap_next, font, alignment);
     if (text) textsym_set_text(symbol, text);
     // The request for the small-block heap holds for one symbol only.
     g_small_heap_next = 0;
@@ -90,13 +101,7 @@
     Symbol* symbol = sym_create(SYM_TEXT, rect);
     if (!symbol) return nullptr;
     symbol->kind = SYM_KIND_TEXT;
-    auto* record = reinterpret_cast<TextSymbol*>(symbol);
-    record->small_heap = 0;
-    record->heap = 0;
-    record->text = static_cast<char*>(GlobalLock(block));
-    record->font = font ? font : font_default_text();
-    if (record->font) font_add_ref(record->font);
-    record->alignment = alignment;
+    init_text_fields(symbol, static_cast<char*>(GlobalLock(block)), 0, font, alignment);
     g_small_heap_next = 0;
     return symbol;
 }
